Preparing the benchmark pictures does more work than it needs to: the RGB565 surface is filled one pixel at a time, and the picture's buffers regrow as they fill. Make this setup cheaper, especially at large sizes, with identical pixels and alphas, so that less of a benchmark run goes on preparation.

`MakeSurface` treats both formats alike. For every pixel it computes the index, reads the value, recomputes the row address from `surface->pitch` and then tests `argb`. Neither the row address nor `argb` changes within a row. For RGB565 the stored bytes are exactly those in `picture.pixels`, so the inner loop is a row copy done two bytes at a time. `MakePicture` has a smaller cost of the same sort: `pixels` and `alphas` grow through `push_back` from empty, so each vector reallocates and moves its contents repeatedly. This setup is probably repeated for each benchmark, and again whenever the library reruns a function with a different iteration count.

I compute the row address once per row and copy a whole RGB565 row with a single `std::memcpy`. A single copy of the entire picture would be shorter, but SDL may pad rows, so the destination has to keep stepping by `surface->pitch` while the source steps by `picture.width`. The ARGB path does need per-pixel work, because it combines the alpha byte with widened colour channels. It keeps its loop and its expression, and only loses the format test and the repeated address computation.

For the vectors, reserving exactly width times height would not always be enough. The loop checks the size only before each run, and a run is at most 24 pixels long, so a run that starts with one pixel left can end 23 past the target. Reserving 23 extra elements covers that case. The order of the `random()` calls must not change, because it determines the picture, and a reservation does not affect it.

For a 640x480 RGB565 surface, the present code makes 307200 two-byte copies, while the new code makes 480 copies of 1280 bytes. At 8x8 it goes from 64 copies to 8 copies of 16 bytes, and the vectors reserve room for at least 87 elements. An ARGB pixel with value 0xFFFF and alpha 0x80 gives 0x80F8FCF8 both before and after. A useful check would compare surface contents row by row in both formats, including an odd width where the pitch exceeds the pixel bytes.

@@ -49,6 +49,9 @@
     Picture picture{size.width, size.height, {}, {}};
     std::mt19937 random(static_cast<uint32_t>(size.width * 1000 + size.height));
     bool opaque = true;
+    // The last run can pass the end by up to 23 pixels before it is cut off.
+    picture.pixels.reserve(static_cast<size_t>(size.width) * size.height + 23);
+    picture.alphas.reserve(picture.pixels.capacity());
     while (picture.pixels.size() < static_cast<size_t>(size.width) * size.height) {
         const uint32_t length = 1 + random() % (opaque ? 24 : 12);
         for (uint32_t i = 0; i < length; ++i) {
@@ -121,19 +124,20 @@
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, argb ? 32 : 16,
                                                           argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565);
-    for (int r = 0; r < picture.height; ++r)
+    for (int r = 0; r < picture.height; ++r) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r) * surface->pitch;
+        if (!argb) {
+            std::memcpy(row, &picture.pixels[static_cast<size_t>(r) * picture.width], static_cast<size_t>(picture.width) * 2);
+            continue;
+        }
         for (int x = 0; x < picture.width; ++x) {
             const size_t i = static_cast<size_t>(r) * picture.width + x;
             const uint32_t p = picture.pixels[i];
-            auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r) * surface->pitch;
-            if (argb) {
-                const uint32_t value = static_cast<uint32_t>(picture.alphas[i]) << 24 | (p >> 8 & 0xF8) << 16 |
-                                       (p >> 3 & 0xFC) << 8 | (p << 3 & 0xF8);
-                std::memcpy(row + 4 * x, &value, 4);
-            } else {
-                std::memcpy(row + 2 * x, &picture.pixels[i], 2);
-            }
-        }
+            const uint32_t value = static_cast<uint32_t>(picture.alphas[i]) << 24 | (p >> 8 & 0xF8) << 16 |
+                                   (p >> 3 & 0xFC) << 8 | (p << 3 & 0xF8);
+            std::memcpy(row + 4 * x, &value, 4);
+        }
+    }
     return surface;
 }
 
